The concurrency tests' wait for a child process reports exit status 0 when the wait itself fails, and when no child could be started it picks up any other child's status instead. A run that never happened can then pass as a good one. Such cases should count as failures, promptly also where a test waits for a child to block on the lock, with the exit-status cases pinned by a test.

The fault is in how `waitFor` treats `waitpid`. It sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the result. When the call fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a wait that obtained nothing returns exactly what a child whose runs all succeeded returns. For tests whose verdict is that number, this is the wrong way to fail.

The second half of the problem comes from `spawn`, which returns whatever `fork` gave, including -1 when the system refuses another process. To `waitpid`, -1 does not mean an invalid child but any child. `waitFor(-1)` therefore blocks until some other child ends, takes that child's status and reaps it, and the later wait for the reaped child fails and returns 0. Suppose one child is running that exits with 3. At present `waitFor(-1)` returns 3, and `waitFor(child)` afterwards returns 0, so the real failure is attributed to the wrong process and then lost. With the change, the first call returns 1000 without touching the child, the second returns 3, and a third call for the same, already reaped pid returns 1000 where it returns 0 today.

I keep 1000 as the answer for every case without an exit status, because `waitFor` already uses it for a child ended by a signal and no real exit status can reach it. It gets a name, since the new test needs it too. The alternative is to assert inside `spawn` that `fork` succeeded, but a fatal gtest assertion needs a function returning void, and `spawn` returns a pid. Handling -1 in `waitFor` leaves the callers as they are: one that expects 0 now sees 1000 and fails with its own message. I do not retry an interrupted `waitpid`. That would matter only if a signal handler were installed, which is probably not the case here, and an interruption would now appear as a failure rather than a false success.

`waitsForLock` takes the same pid. With -1 there is no process that could end or turn up as a waiter, so it probably goes through all 2000 polls, which its comment puts at 20 seconds, before it answers false. Returning false at once gives the same answer without the delay, and the comment has to mention the case. For a real pid the polling is unchanged.

The new test should pin the sequence above: with a child that returns 3, waiting for -1 gives no status, waiting for the child still gives 3, and waiting for it again gives no status. The order matters, because the middle check is what shows that the wait for -1 did not consume the child. The first two checks fail under the present code because `waitpid` takes -1 for any child, the third for the ignored `waitpid` result. I leave the early return in `waitsForLock` without a check of its own, since its answer does not differ, only the time it takes.

@@ -33,8 +33,9 @@
   return "/usr/lib/installer" + std::to_string(installer) + ".so";
 }
 
-// Runs `body` in a child process and returns its pid; the child's exit
-// status is the number of runs that did not exit with 0.
+// Runs `body` in a child process and returns its pid, or -1 when no child
+// could be started; the child's exit status is the number of runs that did
+// not exit with 0.
 template <typename Body>
 pid_t spawn(Body body) {
   const pid_t child = ::fork();
@@ -42,10 +43,29 @@
   return child;
 }
 
+// What waitFor returns for a child that left no exit status; no child can
+// exit with it.
+constexpr int kNoExitStatus = 1000;
+
+// Waits for `child`, as spawn returned it, and returns its exit status, or
+// kNoExitStatus when it was never started, cannot be waited for or was ended
+// by a signal.
 int waitFor(pid_t child) {
+  // To waitpid, -1 is any child: it would reap one that another call waits for.
+  if (child < 0) return kNoExitStatus;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+  if (::waitpid(child, &status, 0) != child) return kNoExitStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+// The tests below judge their children by waitFor alone: a child that is not
+// there must neither pass for a success nor take another child's status.
+TEST(Concurrency, AChildThatIsNotThereHasNoExitStatus) {
+  const pid_t child = spawn([] { return 3; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitFor(-1), kNoExitStatus) << "took the status of another child";
+  EXPECT_EQ(waitFor(child), 3);
+  EXPECT_EQ(waitFor(child), kNoExitStatus) << "the child was waited for already";
 }
 
 TEST(Concurrency, EveryInstallersBindingsSurvive) {
@@ -160,8 +180,10 @@
 
 // Waits until `child` waits in flock for the file of inode `inode`, as
 // /proc/locks shows it ("N: -> FLOCK ADVISORY WRITE pid maj:min:inode ...").
-// Returns false when the child ends first, or after 20 seconds.
+// Returns false when the child ends first, or after 20 seconds, and at once
+// when spawn could not start it.
 bool waitsForLock(pid_t child, ino_t inode) {
+  if (child < 0) return false;
   for (int poll = 0; poll < 2000; ++poll) {
     std::istringstream locks(testing::readFile("/proc/locks").value_or(""));
     for (std::string line; std::getline(locks, line);) {
